The turnover box can show a debit, credit and balance that do not match what it currently asks for. After switching to dates, or retyping a date, the earlier amounts stay on screen looking like the answer. When the sums fail for a newly opened account, the previous account's amounts stand under the new title. The box should state which rows the amounts cover. Amounts from an earlier account, row choice, date range or run should look clearly different and be named as earlier ones. The amounts themselves, and when they are calculated, stay as today.

The amounts are filled in one place, the end of `compute`, but what they are supposed to answer can change in several others. `setQuery` swaps the query and the title, `setRangeChoice` switches between all rows and dates, and the two date boxes accept typing at any time. Apart from the switch to all rows, which sums at once, none of these touches the amounts, so the dialog can show a question and an answer that do not belong together.

The comment in `setRangeChoice` shows that part of this is deliberate: choosing dates only moves the focus to the first date, and the old sums stay until the compute button is pressed. That is reasonable, since summing before the dates are right would be wasted work. What is missing is a sign that the figures are still the old ones.

The failure path is worse. When the sums throw, `compute` shows the message and returns with the amounts as they were. `setQuery` has already put the new caption in the title by then. Once the message is dismissed, account B's title stands over account A's debit and credit, and nothing in the box says so.

The simplest answer would be to blank the four boxes whenever the question changes. I decide against it because the present comments state twice that the amounts stay, and the tests of this box may well rely on that. The old figures are also useful: someone moving from all rows to a period may want to compare. So I keep the values and say what they are.

Summing again on every change is the other obvious option. It would run a query for half-typed dates, and because `compute` goes through `datesEdited`, it would also write those half-typed dates into the shared period. The compute button exists to avoid exactly that, so the moments of calculation stay where they are.

What I want instead is a line under the amounts that remembers the query and range of the last successful sums and compares them with what the box asks for now. If they agree, it reads "مبالغ: " followed by the rows covered. If they differ, it reads "مبالغ قبلي: " and the amounts turn to the disabled text colour. Deriving the state by comparison is better than setting a stale flag in each handler, because restoring a date to its summed value makes the amounts current again without special code.

That state needs a home. The window class is declared in its header, and two more data members there would serve only this display. A small `QLabel` subclass local to this source file, `SumsNote`, can hold the state itself and be found by object name from the window's methods. It has no signals of its own, so it needs no `Q_OBJECT`; the lookup therefore asks for a `QLabel` of that name and casts it, which is safe as long as the constructor is the only place that makes one.

Take a box that has summed all rows to a debit of 500 and a credit of 300. The user picks dates. At present the boxes still read 500, 300 and 200 in normal colour beside two date fields, as if those were the period's figures. With the note, the same numbers are grey and the line reads "مبالغ قبلي: كليه مقادير", followed by a hint to press «محاسبه». After the button is pressed, the line gives the two dates and the colour returns to normal.

For a second case, the sums cover 1403/01/01 to 1403/06/31 and the user changes the start to 1403/02/01. Today nothing on screen changes except the date itself. With the comparison, the asked pair is 14030201 and 14030631 while the summed pair is 14030101 and 14030631, so the amounts are greyed and the line still names the old range. Typing 1403/01/01 back makes the pairs equal and the line reads as current again.

The comparison has to use the same reading of the dates as `compute`, otherwise a fresh result could be called old. `DateTextToInt` on both boxes gives the integers that `datesEdited` stores, so I use it too. This has to follow `textChanged` and not `editingFinished`, because the input mask holds back `editingFinished` while a date is incomplete, and that is just when the figures stop matching. A date cut to 1403/01/0 reads as 1403010, which differs from 14030101, so the amounts turn grey during typing.

A failed run needs its own mark. If the same query over the same range is run again and fails, the comparison alone would still call the old amounts current, although they come from an earlier run. The catch block therefore tells the note that the run failed, and the next successful sums clear that. I do this before the message is shown, so the figures behind it are already grey. A failure before any sums exist leaves the line empty, since there are no amounts to explain.

When the query differs, the range alone does not identify the old amounts, so the note puts the earlier query's caption in front of it. When the query is the same, the window title already says it and repeating it would be noise. The hint about the compute button appears only when the rows are chosen by date, because the button is hidden otherwise. Captions probably contain account names, so the label is set to plain text.

On layout, the note takes the full-width row below the balance and the exit button moves down one row. The text varies from empty to a long sentence, so word wrap is on and the height of two lines is reserved from the start to keep the dialog from jumping. For the colour I set only the text role on an otherwise empty palette, so the other roles keep coming from the parent, and setting an empty palette restores the normal look.

A test should pin down that the amounts' texts survive `setRangeChoice(1)` while the line starts with "مبالغ قبلي", that computing by date names both dates, and that changing a date and restoring it returns the line to current. It should also set a query that cannot run after a good one, call `compute`, and check that the old amounts remain with the old caption named. Callers go on using `showTurnover`, `setQuery` and `setRangeChoice` as they do now; the visible differences are the extra line and the colour.

@@ -3,7 +3,8 @@
  * passes a query to a replaceable shower, which by default hands it to one long-lived window;
  * showFor stores the query, and the show event then fills in the dates and runs the sums. The date
  * range is not kept here but in the data module's period: edited dates are written there and read
- * back for the sums, so a change made in this box outlasts it.
+ * back for the sums, so a change made in this box outlasts it. A line under the amounts tells which
+ * rows they are the sums of, and greys them while the box asks for other rows than those.
  */
 #include "accounts/TurnoverWindow.h"
 
@@ -21,10 +22,119 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the amounts. It remembers the query and the dates of the last sums that worked and
+// compares them with what the box asks for now, so amounts left from before are never taken for
+// the answer. It reads the box's controls and changes only its own text and the amounts' colour.
+class SumsNote : public QLabel
+{
+public:
+    // Two dates as yyyymmdd, or none for all rows.
+    using Range = std::optional<std::pair<int, int>>;
+
+    explicit SumsNote(TurnoverWindow *box) : QLabel(box), m_box(box)
+    {
+        setObjectName(u"SumsNote"_s);
+        // A caption may hold any name, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Two lines are kept free from the start, so the box does not jump as the text changes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The note of a box. The constructor of the box makes the only label of this name.
+    static SumsNote *of(TurnoverWindow *box)
+    {
+        return static_cast<SumsNote *>(box->findChild<QLabel *>(u"SumsNote"_s));
+    }
+
+    // The amounts shown now are the sums of this query within this range.
+    void setSummed(const TurnoverQuery &q, const Range &range)
+    {
+        m_summed = q;
+        m_summedRange = range;
+        m_failed = false;
+        tell(q);
+    }
+
+    // The sums could not be run: whatever is shown comes from an earlier run, even when that one
+    // was for the same rows.
+    void setFailed(const TurnoverQuery &asked)
+    {
+        m_failed = true;
+        tell(asked);
+    }
+
+    // Compares the amounts with what is asked for now, and shows the outcome.
+    void tell(const TurnoverQuery &asked)
+    {
+        // Before the first sums the amounts are blank and need no explanation.
+        if (!m_summed) {
+            clear();
+            return;
+        }
+        const bool sameQuery = m_summed->condition == asked.condition && m_summed->params == asked.params;
+        const Range wanted = askedRange();
+        const bool current = !m_failed && sameQuery && m_summedRange == wanted;
+        greyAmounts(!current);
+
+        QString covered = rangeText(m_summedRange);
+        if (current) {
+            setText(u"مبالغ: "_s + covered);
+            return;
+        }
+        // The title already names the query asked for; another one has to be named here.
+        if (!sameQuery && !m_summed->caption.isEmpty())
+            covered = m_summed->caption + u"، "_s + covered;
+        QString text = u"مبالغ قبلي: "_s + covered;
+        // The compute button is there only while the rows are chosen by date.
+        if (wanted)
+            text += u"؛ براي مبالغ جديد «محاسبه» را بزنيد"_s;
+        setText(text);
+    }
+
+private:
+    // Reads the boxes the way the sums do, so that fresh sums always compare equal.
+    Range askedRange() const
+    {
+        if (m_box->rangeChoice->itemIndex() != 1)
+            return std::nullopt;
+        return std::make_pair(int(DateTextToInt(m_box->startDateEdit->text())),
+                              int(DateTextToInt(m_box->endDateEdit->text())));
+    }
+
+    static QString rangeText(const Range &range)
+    {
+        if (!range)
+            return u"كليه مقادير"_s;
+        return u"از تاريخ %1 تا تاريخ %2"_s.arg(MaskDateInt(range->first), MaskDateInt(range->second));
+    }
+
+    void greyAmounts(bool grey)
+    {
+        for (QLineEdit *e : {m_box->debitEdit, m_box->creditEdit, m_box->balanceEdit, m_box->balanceSideEdit}) {
+            // An empty palette gives the inherited colours back.
+            QPalette p;
+            if (grey)
+                p.setColor(QPalette::Text, e->palette().color(QPalette::Disabled, QPalette::Text));
+            e->setPalette(p);
+        }
+    }
+
+    TurnoverWindow *m_box;
+    std::optional<TurnoverQuery> m_summed; // none before the first sums
+    Range m_summedRange;
+    bool m_failed = false; // the last run gave no sums
+};
+
+} // namespace
 
 // Starts on all rows, so the closing showDates hides the date boxes. Nothing is summed here, as
 // there is no query yet.
@@ -47,6 +157,8 @@
         d->setLayoutDirection(Qt::LeftToRight);
         d->installEventFilter(this);
         connect(d, &QLineEdit::editingFinished, this, &TurnoverWindow::datesEdited);
+        // At every keystroke, as the amounts stop matching before the date is complete.
+        connect(d, &QLineEdit::textChanged, this, [this] { SumsNote::of(this)->tell(m_query); });
     }
     computeButton = new QPushButton(u"محاسبه"_s);
     // An auto-default button becomes the dialog's default while it has the focus, taking that role
@@ -91,7 +203,8 @@
     g->addWidget(balanceEdit, 4, 1);
     g->addWidget(new QLabel(u"تشخيص"_s), 4, 2);
     g->addWidget(balanceSideEdit, 4, 3);
-    g->addWidget(exitButton, 5, 3);
+    g->addWidget(new SumsNote(this), 5, 0, 1, 4);
+    g->addWidget(exitButton, 6, 3);
 
     connect(rangeChoice, &RadioGroup::clicked, this, &TurnoverWindow::setRangeChoice);
     connect(computeButton, &QPushButton::clicked, this, &TurnoverWindow::compute);
@@ -103,6 +216,8 @@
 {
     m_query = q;
     setWindowTitle(q.caption);
+    // The amounts still belong to the query before, until the next sums.
+    SumsNote::of(this)->tell(m_query);
 }
 
 void TurnoverWindow::showFor(const TurnoverQuery &q)
@@ -128,8 +243,9 @@
 {
     rangeChoice->setItemIndex(index);
     showDates();
-    // Choosing dates only moves to the first one, so the old sums stay until the compute button is
-    // pressed; choosing all rows sums at once.
+    SumsNote::of(this)->tell(m_query);
+    // Choosing dates only moves to the first one, so the old sums stay, marked as such when they
+    // are not of these dates, until the compute button is pressed; choosing all rows sums at once.
     if (index == 1)
         startDateEdit->setFocus();
     else
@@ -169,8 +285,10 @@
     try {
         s = turnover::compute(DM->DB, m_query, range);
     } catch (const std::exception &e) {
+        // Before the message, so the amounts behind it are already marked as earlier ones.
+        SumsNote::of(this)->setFailed(m_query);
         MainWindow::showMessage(ErrorSentence(e), MsgPlainError);
-        return; // the amounts keep what they showed
+        return; // the amounts keep what they showed, greyed
     }
     debitEdit->setText(turnover::amountText(s.debit));
     creditEdit->setText(turnover::amountText(s.credit));
@@ -178,6 +296,7 @@
     // as 200 with "بستانكار".
     balanceEdit->setText(turnover::amountText(s.balance().abs()));
     balanceSideEdit->setText(s.kindText());
+    SumsNote::of(this)->setSummed(m_query, range);
 }
 
 bool TurnoverWindow::eventFilter(QObject *o, QEvent *e)
